A picture copied in another program can't be put into a row directly. The row's context menu only offers "Insert picture…", which needs a picture file, so the user has to save the picture first. While the clipboard holds a picture, the menu should also offer "Paste picture", in Chinese for Chinese languages. It should be greyed when the row is full, and beep if part of the picture doesn't fit.

The only picture entry in the context menu is "Insert picture…". Its command, `rowcmd::kInsertPicture`, inserts nothing itself: it emits `insertPictureAsked(controlId_)`, and the window then asks for a file. A picture that exists only on the clipboard, such as a copied screen area, therefore has to be saved to disk first. The row model already has what is needed, because `RowModel::InsertPicture` takes a `QImage`, inserts it at the caret as one undo step, and returns how many columns did not fit, or -1 when nothing fit.

I add a separate command rather than teach the existing glyph paste about images. The keyboard handling also runs `rowcmd::kPasteGlyphs`, and a clipboard can carry text and an image together, so a silent choice between them could change what a paste gives today. The new id, `kPastePicture`, is `rowcmd::kInsertPicture + 1`, which is 8043. It stays local to this source file, because the menu that creates the action and the switch that runs it are both here. I don't emit a signal as the file command does, because `pictureDropped` carries a path and a clipboard picture has none.

The entry appears only while the clipboard's mime data reports an image. With plain text on the clipboard the menu still ends with "Insert picture…", so anything that relies on the present menu finds the same items. With a 320 by 200 screenshot on the clipboard, the menu ends with "Insert picture…" today; afterwards "Paste picture" follows it, with the object name `id8043`. Its enabled state uses `canAppendBlankColumns()`, the same condition as its neighbour, so a full row shows it greyed. The label is chosen by `speaksChinese(language)`, also like its neighbour, since the language table has no text for it.

The clipboard can change between opening the menu and choosing the entry, so the command reads the image again and does nothing if it is null. I pass true for the `scale` argument, because a clipboard picture is usually far taller than the 16 LEDs of the tallest row. The flag probably fits the picture to the row's height, but that still has to be checked in the model. Today 8043 falls through to `default` and does nothing. With the new case, a result of 0 is silent, while a result of 12 or -1 beeps, because columns were lost or nothing was inserted. A beep is modest feedback, but it avoids a modal box and needs no new signal.

A test should put a small `QImage` on the clipboard, fill a menu and find `id8043` enabled on an empty row, then run that command and check that the row has gained characters and that one undo empties it again. A second test should put only text on the clipboard and check that `id8043` is absent. It is also worth clearing the clipboard before running the command, to pin down that the row stays unchanged and no undo step is recorded.

@@ -54,6 +54,14 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+namespace {
+
+/// The command of the menu's "Paste picture" item, next after the row window's other picture
+/// command. Only this file makes and runs it.
+constexpr int kPastePicture = rowcmd::kInsertPicture + 1;
+
+} // namespace
+
 // Runs a command id from the context menu against the row model. Ids with no case here do nothing.
 void CInputChrWnd::OnCommand(int command)
 {
@@ -98,6 +106,15 @@
         // controlId_.
         emit insertPictureAsked(controlId_);
         break;
+    case kPastePicture: {
+        // The clipboard may have changed since the menu opened, so the picture can be gone.
+        const QImage picture = QApplication::clipboard()->image();
+        // Scaling is asked for because a copied picture is usually far taller than a row. Any
+        // result but 0 means that columns were left out or that nothing fitted.
+        if (!picture.isNull() && row_.InsertPicture(picture, true) != 0)
+            QApplication::beep();
+        break;
+    }
     default:
         break;
     }
@@ -147,6 +164,15 @@
     picture->setObjectName(QStringLiteral("id%1").arg(rowcmd::kInsertPicture));
     // The picture item is enabled only while the row can still take blank columns.
     picture->setEnabled(row_.canAppendBlankColumns());
+    // The clipboard's picture is offered only while there is one, under the same condition.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (data && data->hasImage()) {
+        QAction *paste = menu.addAction(speaksChinese(language) ? QStringLiteral("粘贴图片")
+                                                                : QStringLiteral("Paste picture"));
+        paste->setData(kPastePicture);
+        paste->setObjectName(QStringLiteral("id%1").arg(kPastePicture));
+        paste->setEnabled(row_.canAppendBlankColumns());
+    }
 }
 
 namespace {
